Two arcs that state the same relationship should be equivalent, so that one can override or prohibit the other. Today the way they are written can prevent this: a weight of "1" against "1.0", `xbrldt:closed` or `xbrldt:usable` written as "1" against "true" or left at its default, or the same end objects listed in a different order. A prohibition then has no effect. Such arcs should compare as equal. An arc without a weight must stay distinct from one with weight 0. The relative order of non-equivalent arcs may shift where these criteria decide.

`Arc::compare` decides whether two arcs of a network are equivalent, and the header promises zero for equivalent arcs, so that one overrides or prohibits the other. A nonzero result for two arcs that say the same is therefore more than a cosmetic problem. A prohibiting arc fails to meet its counterpart, and the relationship that the taxonomy author wanted to remove stays in force.

The function already shows the right idea for one attribute. `order` is compared through `m_order`, its parsed value, and `isIgnoredAttribute` leaves its text out. An arc that says "1" therefore ties with an arc that has no `order`. `weight` is parsed as well, but `compare` does not use `m_weight`, and the comment on `isIgnoredAttribute` says outright that `weight` is not excluded. It reaches `compareAttributes`, where, judging by the base class's description, it counts as written.

The two boolean attributes of XBRL Dimensions have the same problem. Among the attributes that have a namespace, `isIgnoredAttribute` drops only those of XLink and the namespace declarations, so `xbrldt:closed` and `xbrldt:usable` also go through `compareAttributes`. An xs:boolean can be written as "true" or "1", and as "false" or "0". XBRL Dimensions also gives both attributes a default: `closed` is false and `usable` is true when absent. Two arcs can therefore carry the same flag in different texts, or one of them can leave it out.

The third cause lies in `compareTargets`. It takes two lists of equal length and lets the first position with different objects decide. The lists come from the locators of a label, which a link keeps in document order within that label. An arc relates everything under one label to everything under another, so the sequence carries no meaning for equivalence. Two links that list the same two concepts under a label in opposite order still produce unequal arcs today.

Here is what that means with values. Take an arc with `weight="1"` and a prohibiting arc with `weight="1.0"`, equal in all other respects. Today all the explicit criteria tie and `compareAttributes` gets two different weight texts, so the result is most likely nonzero. With the weight taken by value, `compareDecimals` gives 0 for the pair. Since `weight` no longer takes part as text, `compareAttributes` has no difference left to find, and the arcs are equivalent.

For the ends, let A have serial 10 and B serial 11, and compare [A, B] with [B, A]. The present `mismatch` stops at the first position, `CreationOrder` finds A older than B, and the result is -1. When both lists are first sorted by `CreationOrder`, they both read [A, B], `mismatch` runs to the end, and the result is 0.

It is tempting to keep the present order and only add a check for permutations that returns 0. That breaks sorting. With A, B, C and D created in that order, [A, C] would tie with [C, A], yet [B, D] would come after the first and before the second. `isLess` would no longer be a strict weak ordering, and `std::sort` has undefined behaviour with such a comparison. Comparing the sorted lists avoids this, because each set of objects then has exactly one representation.

Another option is to sort the lists once in `resolve`. That would be cheaper, but `getFromTargets` and `getToTargets` hand these lists to callers, and networks are probably built in that sequence. I prefer to sort local copies and leave the stored order alone. Two shortcuts keep the cost down: lists that already match position by position return 0 at once, and lists with one entry each are decided by a single comparison. Copies are made only for longer lists of equal length that differ somewhere.

The weight needs one precaution. `m_weight` is 0 both for an arc without the attribute and for an arc that says "0", and I know of no default that would make these two mean the same. Comparing the member alone would make them equivalent, which goes too far. `compareWeights` therefore first checks whether each arc has a weight text, puts an arc without one before an arc with one, and compares values only when the presence agrees. An empty attribute counts as absent, as it already does in `readDecimal`.

For the flags I reduce each text to one form and then use `ByteOrder::compare`, which the function already uses for `preferredLabel`. White space around the text is dropped, "1" becomes "true", "0" becomes "false", and an absent or empty attribute takes its default. A text that is no boolean, such as "yes", stands for itself. It ties only with the same text, so an invalid value is not silently merged with a valid one, and the comparison remains a consistent ordering for any input.

I considered parsing the flags into members in `read`, as happens with `weight`. That would change the class declaration, and the gain is small: `compare` reaches the flags only when the ends, `order`, `preferredLabel` and `weight` all tie, and `compareAttributes` consults the elements at that point anyway. A small table with namespace, name and default serves both `compareFlags` and `isIgnoredAttribute`. The attributes that are compared by value are then the same ones that are left out as text.

`isIgnoredAttribute` has to change together with `compare`. If `weight` and the flags stayed in the generic comparison, the different texts would still separate the arcs after the values had tied. If they were only ignored, arcs with weights 1 and -1 would become equivalent, which would be worse than the present state. What still has to be checked is whether anything besides the attribute comparison asks an arc for its ignored attributes; `isEqual` goes through `Arc::compare`, so it follows the new rule without further work.

There is a visible side effect on sorting. Arcs that differ only in `weight` now follow numeric order, so 2 comes before 10. Arcs with several targets are ordered by their oldest differing object instead of the first differing position. With the serials from above, [C, A] against [B, D] gives 1 today and -1 afterwards, since A is the oldest object that only one list has. Findings that follow the order of arcs may move accordingly. Comparisons between lists of different length, and between lists with one entry, keep their results.

Tests should pin down both directions. These pairs should give 0: weights "1" and "1.0", `closed` absent and "false", `usable` absent and "1", and two links that list the same locators in opposite order. These should stay nonzero: weights "1" and "-1", no weight and "0", `usable` "true" and "false", and equally long target lists with one different object. A check that swapping the arguments reverses the sign, and that `getFromTargets` still follows document order after a comparison, would guard the ordering and the stored lists.

@@ -2,8 +2,9 @@
  * Reads an arc from its element, finds the objects at its two ends, and orders arcs so that
  * equivalent ones compare as zero. The steps depend on each other: read stores the labels, setLink
  * supplies the link, and resolve looks the labels up there. compare works on the resolved targets,
- * so before resolve two arcs would seem to have the same, empty ends. The texts are kept as views,
- * so the DOM must outlive the arc.
+ * so before resolve two arcs would seem to have the same, empty ends. It goes by what the arcs say
+ * and not by how they are written: numbers and flags count by their values, and the objects at an
+ * end count in any order. The texts are kept as views, so the DOM must outlive the arc.
  */
 #include "reader/Core/Taxonomy/Arc.h"
 
@@ -32,6 +33,19 @@
 constexpr auto standardArcs = std::to_array<std::u16string_view>(
     {u"labelArc", u"definitionArc", u"calculationArc", u"presentationArc", u"referenceArc", u"footnoteArc"});
 
+/// An attribute of the type xs:boolean, with the value that holds for an arc without it.
+struct FlagAttribute {
+    std::u16string_view namespaceURI;
+    std::u16string_view name;
+    std::u16string_view defaultValue;
+};
+
+// The flags that XBRL Dimensions defines for arcs: a hypercube is open and a member is usable
+// unless the arc says otherwise. compare takes them by value, so isIgnoredAttribute leaves out
+// exactly these.
+constexpr auto flagAttributes =
+    std::to_array<FlagAttribute>({{ns::xbrldt, u"closed", u"false"}, {ns::xbrldt, u"usable", u"true"}});
+
 // Turns a number that VytDecimal cannot read into an exception that names the attribute and the
 // place of the arc. It keeps a view of the attribute's name, which is enough for the one
 // constructor call that it serves.
@@ -65,6 +79,31 @@
     // 2147483647.
     const long long priority = std::strtoll(text.c_str(), nullptr, 10);
     return static_cast<std::int32_t>(std::clamp<long long>(priority, Limits::min(), Limits::max()));
+}
+
+std::u16string_view withoutOuterWhitespace(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(xmlWhitespace);
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(xmlWhitespace) - first + 1);
+}
+
+/// "true" or "false" for every way to write the flag. What is no xs:boolean stands for itself.
+std::u16string_view flagValueOf(const DOMElement& arc, const FlagAttribute& flag) {
+    const std::u16string_view text = withoutOuterWhitespace(attributeOf(arc, flag.namespaceURI, flag.name));
+    if (text.empty())
+        return flag.defaultValue;
+    if (text == u"1")
+        return u"true";
+    if (text == u"0")
+        return u"false";
+    return text;
+}
+
+bool isFlag(const DOMAttr& attribute) {
+    return std::ranges::any_of(flagAttributes, [&](const FlagAttribute& flag) {
+        return hasName(attribute, flag.namespaceURI, flag.name);
+    });
 }
 
 // Locators take precedence: resources with the label count only if no locator has it.
@@ -86,15 +125,52 @@
     return targets;
 }
 
-// A shorter list comes first. Among lists of equal length the first position with different
-// objects decides, so [A, B] against [A, C] depends on B and C alone. Objects are compared by
-// identity, not by content.
+int compareDecimals(const VytDecimal& a, const VytDecimal& b) {
+    const auto order = a <=> b;
+    if (order == 0)
+        return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// An arc without a `weight` comes first. It is not equivalent to one with the weight 0, although
+// the member is 0 in both, so the attribute itself is asked for.
+int compareWeights(const Arc& a, const Arc& b) {
+    const bool inA = !attributeOf(*a.getElement(), u"weight").empty();
+    const bool inB = !attributeOf(*b.getElement(), u"weight").empty();
+    if (inA != inB)
+        return inB ? -1 : 1;
+    return compareDecimals(a.getWeight(), b.getWeight());
+}
+
+int compareFlags(const DOMElement& a, const DOMElement& b) {
+    for (const FlagAttribute& flag : flagAttributes)
+        if (const int order = ByteOrder::compare(flagValueOf(a, flag), flagValueOf(b, flag)))
+            return order;
+    return 0;
+}
+
+std::vector<const XmlBasedObject*> inCreationOrder(Arc::Targets targets) {
+    std::vector<const XmlBasedObject*> sorted(targets.begin(), targets.end());
+    std::ranges::sort(sorted, CreationOrder());
+    return sorted;
+}
+
+// A shorter list comes first. Lists of equal length are compared as sets, since an arc relates all
+// objects of one end to all of the other: [A, B] ties with [B, A], and otherwise the oldest object
+// that only one list has decides. Objects are compared by identity, not by content.
 int compareTargets(Arc::Targets a, Arc::Targets b) {
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
+    // Most ends are a single object, so these two cases spare the copies.
+    if (std::ranges::equal(a, b))
+        return 0;
+    if (a.size() == 1)
+        return CreationOrder()(a.front(), b.front()) ? -1 : 1;
+    const std::vector<const XmlBasedObject*> sortedA = inCreationOrder(a);
+    const std::vector<const XmlBasedObject*> sortedB = inCreationOrder(b);
     // The lengths are equal here, so reaching the end of one list means reaching the end of both.
-    const auto [ofA, ofB] = std::ranges::mismatch(a, b);
-    if (ofA == a.end())
+    const auto [ofA, ofB] = std::ranges::mismatch(sortedA, sortedB);
+    if (ofA == sortedA.end())
         return 0;
     return CreationOrder()(*ofA, *ofB) ? -1 : 1;
 }
@@ -147,15 +223,20 @@
 
 // Each criterion counts only when those before it are equal, which makes the result usable for
 // sorting through isLess. `order` is compared by its parsed value, so an arc without the attribute
-// ties with one that says "1".
+// ties with one that says "1". `weight` and the flags count by their values too, and the remaining
+// attributes come last.
 int Arc::compare(const Arc& a, const Arc& b) {
     if (const int order = compareTargets(a.m_fromTargets, b.m_fromTargets))
         return order;
     if (const int order = compareTargets(a.m_toTargets, b.m_toTargets))
         return order;
-    if (const auto order = a.m_order <=> b.m_order; order != 0)
-        return order < 0 ? -1 : 1;
+    if (const int order = compareDecimals(a.m_order, b.m_order))
+        return order;
     if (const int order = ByteOrder::compare(a.m_preferredLabel, b.m_preferredLabel))
+        return order;
+    if (const int order = compareWeights(a, b))
+        return order;
+    if (const int order = compareFlags(*a.getElement(), *b.getElement()))
         return order;
     return a.compareAttributes(b);
 }
@@ -166,16 +247,16 @@
 }
 
 // `use` and `priority` settle which of several equivalent arcs prevails, not whether they are
-// equivalent. `order` is left out as text because compare takes its value. `weight` is not
-// excluded.
+// equivalent. `order`, `weight` and the flags are left out as text because compare takes their
+// values.
 bool Arc::isIgnoredAttribute(const DOMAttr& attribute) const {
     const std::u16string_view namespaceURI = namespaceOf(attribute);
     // Attributes of the XLink namespace and namespace declarations are ignored, while those of
-    // other namespaces count.
+    // other namespaces count unless they are flags.
     if (!namespaceURI.empty())
-        return namespaceURI == ns::xlink || namespaceURI == ns::xmlns;
+        return namespaceURI == ns::xlink || namespaceURI == ns::xmlns || isFlag(attribute);
     const std::u16string_view name = localNameOf(attribute);
-    return name == u"use" || name == u"priority" || name == u"order";
+    return name == u"use" || name == u"priority" || name == u"order" || name == u"weight";
 }
 
 // The static type of the handler selects the overload, and the overload tells the handler that the
